When the scope's feedback is replaced, or first appears, during a timer's last seconds, the ticking clock stays silent until a later count restarts it, and at one second left it never returns. The ticking should carry on at once with the new feedback, because players rely on it to hear time running out.

The listener in the `CountdownCues` constructor only cleans up. When the scope's feedback changes, it stops the stream on the old feedback, then clears `m_stream` and `m_streamFeedback`. A clock is started only in `update`, when the reported count is between 1 and `m_window` and the timer is not paused. After a replacement, the new feedback is therefore silent until a later `update` passes that condition.

With a window of 3, suppose the count is 2 when the feedback is replaced. At present the old ticking stops and the new feedback starts only when `update` receives 1. If the count is 1 at the replacement, the next value is 0, the condition is false, and the new feedback never ticks. With the change, the listener calls `startClock` on the new feedback in both cases. The same applies when the scope had no feedback and one appears within the window.

Everything needed is already in the object: `m_seconds` and `m_paused` hold the last report, so the listener can decide by itself. Having callers report the count again would make each of them watch the scope, which this class already does. I prefer to move the window test into a small file-local function, so that `update` and the listener cannot disagree about when the clock ticks. The listener stores the new stream id and its feedback, so the `!m_stream` check in `update` prevents a second clock at the next count.

The listener must start nothing if the scope now has no feedback, if no count has been reported yet, if the timer is paused, or if the count is outside the window. The old stream still has to be stopped first, while its feedback is alive. A test should replace the feedback at count 2 and expect one clock on the new instance before any further `update`, and still one after `update(1, false)`. It should also cover count 1, a paused count, a count of 4, and removal of the feedback.

@@ -93,6 +93,16 @@
     }
 }
 
+namespace {
+
+// Whether the clock ticks while the timer stands at this count.
+bool ticksAt(int seconds, bool paused, int window)
+{
+    return !paused && seconds >= 1 && seconds <= window;
+}
+
+} // namespace
+
 CountdownCues::CountdownCues(GameFeedbackScope* scope, int window)
     : m_scope(scope)
     , m_window(window)
@@ -104,6 +114,13 @@
             if (m_stream && m_streamFeedback) m_streamFeedback->stopStream(*m_stream);
             m_stream.reset();
             m_streamFeedback = nullptr;
+
+            // The new feedback takes the ticking over here, not at the next update: after a count
+            // of 1 there is no later one in the window to start it.
+            GameFeedback* feedback = GameFeedbackScope::maybeOf(m_scope);
+            if (!feedback || !m_seconds || !ticksAt(*m_seconds, m_paused, m_window)) return;
+            m_stream = feedback->startClock();
+            m_streamFeedback = feedback;
         });
     }
 }
@@ -120,7 +137,7 @@
     // Done on each changed update, well before the window, so that a loaded player is waiting when
     // the ticking starts.
     if (feedback) feedback->armClock();
-    const bool inWindow = !paused && seconds >= 1 && seconds <= m_window;
+    const bool inWindow = ticksAt(seconds, paused, m_window);
     if (inWindow && !m_stream && feedback) {
         m_stream = feedback->startClock();
         m_streamFeedback = feedback;
